Drawing a frame and handing the terminal back to the shell each work out for themselves which screen row a terminal row shows and where the cursor falls in the visible part. Finding the last row with text is likewise written twice, once for the hand-back and once for text-only output. These rules have to agree, or the shell's prompt lands on the wrong line, and today nothing but care keeps them in step. State each rule in one place and have the drawing code use it. The bytes sent to the terminal must stay exactly as they are.

The need here is structural rather than a visible fault. `DrawFrame` and `LeaveTerminal` each start by fetching `columns`, `rows` and `top`, and each then does its own arithmetic on them. The screen row behind a terminal row is `top + row - 1` in both functions, and the cursor's terminal row is the same `std::clamp(snapshot_.CursorRow() - top + 1, 1, rows)` in both. If someone changes one copy and not the other, the frame still looks right, but the cursor the shell inherits is wrong.

The search for text has the same problem in a less obvious form. `LeaveTerminal` walks the visible rows from the bottom and breaks at the first cell that shows something. `WriteText` walks the whole screen from the top, never stops early, and keeps overwriting `lastText`. It then trims each row with a separate `while` loop built on the same `ShowsNothing` test. These are three loops over one idea, namely where the text of a row ends.

The third repeated rule is the layout of `shown_`. `DrawFrame` computes `rowStart` and `index` to find a cell, and `MoveTo` spells out the same product and sum when it looks at the cells of a short gap. Both must treat a row of `shown_` as `Screen::kColumns` wide even when the terminal is narrower, which is easy to get wrong in a new piece of drawing code.

My answer is a small `Viewport` value that holds the three numbers and owns the two mappings, `ScreenRow` and `CursorRow`. Beside it go a few free functions: `ShownIndex` for the layout, `NextChange` for the row comparison, and `TextEnd` with `LastTextRow` for the search. They live in the anonymous namespaces, because they need only a `Screen`, some cells and a few integers. Private member functions would also work, but they would mean changing the class declaration for the sake of code that needs nothing private.

I keep `VisibleColumns`, `VisibleRows` and `TopRow` as the source of the three numbers and only collect their results. They are what knows the terminal's size, and repeating that knowledge in `Viewport` would create the very duplication I want to remove. Both functions therefore build the value with the same expression, and everything derived from it comes from one place.

The cursor mapping is worth checking with numbers. Take a terminal of 80 by 20 with `top` at 4, the cursor on screen row 23, and the last text on screen row 22. The present lines give a cursor row of 23 - 4 + 1, which is 20, and the backward search stops at terminal row 19, because 4 + 19 - 1 is 22. `target` is then the larger of 20 and 20, and `terminalRows` is 20, so the cursor moves to row 20 without a line feed.

With the new lines, `view.CursorRow(snapshot_)` performs the same subtraction and clamp and returns 20. `LastTextRow` starts at `view.rows`, finds that `TextEnd` is 0 for terminal row 20, steps to row 19 and returns 19. `target` and `terminalRows` come out as before, so the same move is made. If no visible row has text, the loop runs down to 0, which is also the value `lastText` starts with today.

The row comparison in `DrawFrame` deserves a rewrite while its index arithmetic is being replaced. At present `std::equal` decides whether a row can be skipped, and if it cannot, the inner loop starts again at column 1 and compares every cell up to the first difference a second time. `NextChange` uses `std::mismatch` to return the next differing column, or `columns` + 1 when the rest of the row is the same. An unchanged row is thus still settled by one pass, and a changed row is passed over only once.

Suppose a row of 80 columns differs only in columns 78 and 80. The present lines compare 78 cells in `std::equal` and then all 80 in the inner loop, and they draw columns 78 and 80. The new lines get 78 from the first call, draw it, continue at 79, get 80 from the second call and draw that. The cells drawn and their order are identical, and 80 cells are compared instead of 158. The saving is small, and I would not make the change for it alone.

The end of the row is the case to be careful with. When the rest of the row is equal, `NextChange` returns one more than the number of columns, so the loop has to leave before it reads `wanted[column - 1]`. The check against `view.columns` sits directly after the call for that reason. After a glyph in the last visible column, `cursorColumn_` still becomes 0, so the next cell is still reached by an explicit move.

A full frame must go on sending every visible cell whatever `shown_` contains, so I keep the `full` flag and skip `NextChange` when it is set. I considered filling `shown_` with a value that never matches, which would make the flag unnecessary in the loop. However, a `Cell` is a byte and an attribute, and any combination of the two can stand on the screen, so no such value exists.

`MoveTo` reads `shown_` when it weighs printing a few cells again against jumping over them. The order inside the loop therefore matters: the move comes first, and the new cell is stored only after its glyph has been appended. I keep that order and write through a pointer into the same vector, so `MoveTo` sees the same contents at each call as it does now.

For `WriteText` I describe the whole screen as a `Viewport` of `Screen::kColumns` by `snapshot_.Rows()` with `top` at 1, so that `ScreenRow` returns the row it is given. The `colours` argument stays false there, which means that a blank on a coloured background still counts as nothing, whereas `LeaveTerminal` goes on passing its own `colours`. A row that holds "AB" followed by blanks has a `TextEnd` of 2 and is written as those two glyphs, exactly as the present trimming loop leaves it. A blank row between two rows of text gives 0 and is written as a bare line end.

No caller has to change, since the program and the tests only use public calls such as `SetTerminalSize`, `DrawChanges` and `Finish`. The tests already set sizes such as 80 by 20 and 60 by 20, which probably exercise the mapping well. What a test should pin down is that the bytes are identical for a few shapes: a row changed only in its last column, a screen with no text at all at `Finish`, text on the terminal's last row so that the line feed is needed, and text-only output with a blank row in the middle.

@@ -19,6 +19,36 @@
 
 void AppendNumber(std::string& out, int value) {
   out.append(std::to_string(value));
+}
+
+// The place in shown_ of the terminal's (column, row): its rows are as wide as the
+// screen's, also when the terminal shows fewer columns.
+std::size_t ShownIndex(int column, int row) {
+  return static_cast<std::size_t>(row - 1) * Screen::kColumns +
+         static_cast<std::size_t>(column - 1);
+}
+
+// The part of the screen that is shown: `columns` by `rows` cells, with the screen's row
+// `top` on the terminal's first row.
+struct Viewport {
+  int columns;
+  int rows;
+  int top;
+
+  // The screen row shown on the terminal's `row`.
+  int ScreenRow(int row) const { return top + row - 1; }
+  // The terminal row of the screen's cursor, kept within the rows shown.
+  int CursorRow(const Screen& screen) const {
+    return std::clamp(screen.CursorRow() - top + 1, 1, rows);
+  }
+};
+
+// The first column from `column` on where two rows of cells differ; `columns` + 1 when
+// the rest of them is the same.
+int NextChange(const Cell* shown, const Cell* wanted, int column, int columns) {
+  const int same = column - 1;
+  const Cell* change = std::mismatch(shown + same, shown + columns, wanted + same).first;
+  return static_cast<int>(change - shown) + 1;
 }
 
 }  // namespace
@@ -187,38 +217,32 @@
     cursorRow_ = 1;
     drew = true;
   }
-  const int columns = VisibleColumns();
-  const int rows = VisibleRows();
-  const int top = TopRow();
-  for (int row = 1; row <= rows; ++row) {
-    const int screenRow = top + row - 1;
-    const std::size_t rowStart = static_cast<std::size_t>(row - 1) * Screen::kColumns;
-    // Most rows are as they were: one comparison settles them.
-    if (!full && std::equal(shown_.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                            shown_.begin() + static_cast<std::ptrdiff_t>(rowStart) + columns,
-                            &snapshot_.At(1, screenRow)))
-      continue;
-    for (int column = 1; column <= columns; ++column) {
-      const std::size_t index = rowStart + static_cast<std::size_t>(column - 1);
-      const Cell& cell = snapshot_.At(column, screenRow);
-      if (!full && shown_[index] == cell) continue;
+  const Viewport view{VisibleColumns(), VisibleRows(), TopRow()};
+  for (int row = 1; row <= view.rows; ++row) {
+    Cell* shown = &shown_[ShownIndex(1, row)];
+    const Cell* wanted = &snapshot_.At(1, view.ScreenRow(row));
+    for (int column = 1; column <= view.columns; ++column) {
+      // Most rows are as they were: one comparison settles them.
+      if (!full) column = NextChange(shown, wanted, column, view.columns);
+      if (column > view.columns) break;
+      const Cell& cell = wanted[column - 1];
       MoveTo(column, row);
       if (cell.attr != attr_) {
         frame_.append(Sgr(cell.attr));
         attr_ = cell.attr;
       }
       frame_.append(Cp437Glyph(cell.ch));
-      shown_[index] = cell;
+      shown[column - 1] = cell;
       drew = true;
       // After the last column the terminal waits to wrap; where its cursor then is
       // differs between terminals, so the next cell is always reached by an explicit move.
-      cursorColumn_ = column < columns ? column + 1 : 0;
+      cursorColumn_ = column < view.columns ? column + 1 : 0;
     }
   }
   known_ = true;
 
-  const int cursorColumn = std::clamp(snapshot_.CursorColumn(), 1, columns);
-  const int cursorRow = std::clamp(snapshot_.CursorRow() - top + 1, 1, rows);
+  const int cursorColumn = std::clamp(snapshot_.CursorColumn(), 1, view.columns);
+  const int cursorRow = view.CursorRow(snapshot_);
   if (final) {
     LeaveTerminal();
   } else {
@@ -240,28 +264,35 @@
   return blankGlyph && (!colours || (cell.attr & 0x70) == 0);
 }
 
+// The last of the first `columns` cells of a screen row that shows something; 0 when
+// none does.
+int TextEnd(const Screen& screen, int row, int columns, bool colours) {
+  int end = columns;
+  while (end > 0 && ShowsNothing(screen.At(end, row), colours)) --end;
+  return end;
+}
+
+// The last row of `view` with text in the columns shown; 0 when there is none.
+int LastTextRow(const Screen& screen, const Viewport& view, bool colours) {
+  int row = view.rows;
+  while (row > 0 && TextEnd(screen, view.ScreenRow(row), view.columns, colours) == 0) --row;
+  return row;
+}
+
 }  // namespace
 
 void TerminalView::LeaveTerminal() {
   // Leave the shell its own colours, also on the line about to be started.
   frame_.append(kResetColours);
   attr_ = -1;
-  const int columns = VisibleColumns();
-  const int rows = VisibleRows();
-  const int top = TopRow();
+  const Viewport view{VisibleColumns(), VisibleRows(), TopRow()};
   const bool colours = depth_ != ColourDepth::None;
-  int lastText = 0;
-  for (int row = rows; row >= 1 && lastText == 0; --row)
-    for (int column = 1; column <= columns; ++column)
-      if (!ShowsNothing(snapshot_.At(column, top + row - 1), colours)) {
-        lastText = row;
-        break;
-      }
+  const int lastText = LastTextRow(snapshot_, view, colours);
   // The prompt goes where the cursor is when that is below the text (a program that
   // ended its last line), else on the line after the text.
-  const int cursorRow = std::clamp(snapshot_.CursorRow() - top + 1, 1, rows);
+  const int cursorRow = view.CursorRow(snapshot_);
   const int target = std::max(lastText + 1, cursorRow);
-  const int terminalRows = std::max(size_.rows, rows);
+  const int terminalRows = std::max(size_.rows, view.rows);
   if (target <= terminalRows) {
     MoveTo(1, target);
   } else {
@@ -287,13 +318,10 @@
   // else: no colours, no moves. A line the stream left open is ended first.
   std::string text;
   if (streamedOpenLine_) text.append("\r\n");
-  int lastText = 0;
-  for (int row = 1; row <= snapshot_.Rows(); ++row)
-    for (int column = 1; column <= Screen::kColumns; ++column)
-      if (!ShowsNothing(snapshot_.At(column, row), false)) lastText = row;
+  const Viewport whole{Screen::kColumns, snapshot_.Rows(), 1};
+  const int lastText = LastTextRow(snapshot_, whole, false);
   for (int row = 1; row <= lastText; ++row) {
-    int end = Screen::kColumns;
-    while (end > 0 && ShowsNothing(snapshot_.At(end, row), false)) --end;
+    const int end = TextEnd(snapshot_, row, whole.columns, false);
     for (int column = 1; column <= end; ++column)
       text.append(Cp437Glyph(snapshot_.At(column, row).ch));
     text.append("\r\n");
@@ -319,8 +347,7 @@
       std::string gap;
       bool usable = true;
       for (int c = cursorColumn_; c < column && usable; ++c) {
-        const Cell& shown = shown_[static_cast<std::size_t>(row - 1) * Screen::kColumns +
-                                   static_cast<std::size_t>(c - 1)];
+        const Cell& shown = shown_[ShownIndex(c, row)];
         usable = shown.attr == attr_;
         gap.append(Cp437Glyph(shown.ch));
       }
